The small-screen options window test claims to show that pressing space on the last check box turns burn-in protection off. Its final check can pass even when nothing was stored for that setting, so a lost key press would go unnoticed. The test should succeed only if the run itself stored the setting as off, and its failure should tell "nothing stored" from "still on".

The last check of FitsTheScreenAndEveryControlCanBeReachedAndPressed compares settings()->boolForKey(key::burnInDrift) with false. The comment above it argues that, because the test stores nothing under this key, the false has to come from the space pressed on the check box. That argument does not hold. boolForKey returns a plain bool, so it must answer something for an absent key as well, and that answer is almost certainly false. The fact that the test stores nothing is therefore exactly what makes the check weak, since an untouched store probably satisfies it too.

Two outcomes show the difference. If the space reaches the check box and the program stores false, boolForKey gives false and the test rightly passes. If the space is lost and the program ends through "Done" without writing the key, boolForKey most likely still gives false, and the test passes although the message "the last check box was not toggled" describes exactly what happened. With the new check, the first outcome reads as an optional holding false and passes, while the second reads as nullopt and fails with a message saying that nothing was stored. A stored true fails in both versions.

SettingsSuite already has the missing piece: hasObject says whether a key is present. I combine it with boolForKey in a small lambda, storedDrift, which returns std::optional<bool> and so keeps the three states apart. I prefer this to comparing object() with a SettingsValue holding false, because that would also pin the stored variant alternative, and this test is about the check box rather than the storage format. Checking the store straight after the first space is another possibility, but it would assume that the window writes at once and not when "Done" is pressed. Reading after the program has ended makes no such assumption.

The other half of the argument is that the value comes from this run. Today only the comment says so, so I call storedDrift once before the program starts and require an empty result. The sandbox gives each test a fresh settings folder, so this should hold on all the tested screens. It also protects the final check: if the fixture ever began to store burnInDrift, a false left over from the setup could not pass for the effect of the key press. Each call opens the suite afresh, so the later one does not depend on an object opened before the program wrote.

At the end, I make the presence check fatal, because dereferencing an empty optional afterwards would be undefined behaviour. The value check can stay non-fatal and keep its present message, which now covers only the case where the box is still on. The comment has to change along with the check, since its present reasoning is the mistake. The waits for the program to end and the exit status check stay as they are.

@@ -127,6 +127,18 @@
 
 TEST_P(OptionsWindowOnSmallScreenTest, FitsTheScreenAndEveryControlCanBeReachedAndPressed)
 {
+    // What is stored for the last check box; nullopt while nothing is. boolForKey alone has no way
+    // to say that the key is absent.
+    const auto storedDrift = [this]() -> std::optional<bool> {
+        const auto suite = settings();
+        if (!suite->hasObject(key::burnInDrift))
+            return std::nullopt;
+        return suite->boolForKey(key::burnInDrift);
+    };
+    // Whatever is found at the end has to come from the options window, so there must be nothing
+    // to begin with.
+    ASSERT_FALSE(storedDrift().has_value()) << "the setting was stored before the window opened";
+
     // Both variables must be set before the program starts, since a child gets its environment at
     // launch.
     const test::ScopedEnvironment scale("QT_SCALE_FACTOR", std::to_string(GetParam().scale));
@@ -182,9 +194,13 @@
 
     ASSERT_TRUE(test::waitUntil([&] { return !options.isRunning(); }, 20)) << "Done did not end the window";
     EXPECT_EQ(options.wait(), 0) << options.errors();
-    // Read after the program has ended; the test itself stores nothing under this key, so the
-    // false has to come from the space pressed on the check box.
-    EXPECT_EQ(settings()->boolForKey(key::burnInDrift), false) << "the last check box was not toggled";
+    // Read after the program has ended, so it does not matter whether the window stores a change
+    // at once or with "Done". Nothing was stored before it opened, so a stored false has to come
+    // from the space pressed on the check box. A missing value is a failure of its own: it means
+    // that the press never reached the settings.
+    const std::optional<bool> drift = storedDrift();
+    ASSERT_TRUE(drift.has_value()) << "nothing was stored for the last check box";
+    EXPECT_FALSE(*drift) << "the last check box was not toggled";
 }
 
 // The second screen leaves only 960x540 device-independent pixels; the third keeps a scale of 1
